The thread tests are meant to exercise the run time from several threads at once, but each thread begins work as soon as it is created, so how much they overlap is left to the scheduler. A shared occurrence, or a race to create one identity, could slip through.

Within each existing test, the threads should begin together. We also want coverage for two situations that must not depend on timing: all threads holding their own failure, including its what() text, at the same moment, and all threads asking for the same new identity name together. Existing checks stay as they are.

These tests exist to show that the run time keeps threads apart, so their value depends on the threads really overlapping. At present nothing arranges that. In the first test, the loop over `thread_count` calls `threads.emplace_back`, and each lambda enters its round loop as soon as its thread is scheduled. The early threads can be well into their rounds, or even done, before the last one is constructed.

The file and identity test has the same weakness in a sharper form. Six file threads are constructed first, and only then are the two threads constructed that fill `first` and `second`. Those two are supposed to create the same names at once, but one of them can be far ahead when the other starts. The slower one then only looks up names that already exist, and the final `EXPECT_EQ(first, second)` passes without any contention having taken place.

The first step is a common start. I give each of the two existing tests a `std::latch` sized to its number of threads, and each thread calls `arrive_and_wait` before its loop. No thread does any work until all of them exist. In the file test the count is `file_threads + creators`, which is 6 + 2 = 8. I name the 2 as `creators` so that the latch and the loop bound cannot disagree.

A common start improves the odds but guarantees nothing about a particular moment inside a round. Take thread 3 in round 7 of the first test, whose message is "thread 3 round 7". If the occurrence were shared by mistake, its handler would go wrong only if another thread happened to raise between this raise and the comparison. On a loaded machine or a single core that window may rarely be hit, so a clean result says less than it seems to.

So I add a test where the window is always hit. Each thread raises its failure, enters its handler, and waits at a `std::barrier` until every other thread is in its handler too. Only then does it read `current_occurrence()`. By that time every thread has raised for that round, so a single shared occurrence could match at most the thread that wrote to it last.

Even-numbered threads raise `constraint_error` and odd-numbered ones raise `data_error`, so an identity that crosses over is noticed as well as a message. Thread 3 in round 7 raises `data_error` with "held by 3 round 7", while thread 4 holds `constraint_error` with "held by 4 round 7". After the barrier, thread 3 must still find `data_error` and its own message. With a shared record, at least one of the two would see the other's values and add to `wrong`.

The text of `what()` deserves the same treatment. The run time's header says that it is made in a buffer of the calling thread, which the next `what()` on that thread overwrites. I therefore take the view before the barrier and compare it after the barrier, with no further `what()` on that thread in between. The documented form is the name, then " : ", then the message, so I check that the text ends with " : " followed by the message. This leaves the exact spelling of the identity's name out of the test.

This test raises with `raise_exception_always`, which is declared `[[noreturn]]`, because every thread has to reach the barrier in every round. A raise that returned quietly would leave the others waiting. The `handled` count then confirms that `thread_count * held_rounds` handlers ran. A failure that escapes the lambda should not hang the test either, since `runtime::thread` reports an unhandled failure and ends the process.

For identities I considered putting a barrier in front of each name in the existing creators' loop. That would make their creations collide, but it would also pace the two threads so that neither adds a new name until both have finished the previous step. That test also has its creators walk the registry, and with only two of them in step, a walk would no longer overlap the insertion of a new name. Giving up that coverage is a poor trade, so the existing creators get only the common start.

A separate test covers the collision instead. All `thread_count` threads build the same name, meet at a barrier, and then call `internal_exception` with creation allowed. For "THREADS.SHARED_0", every thread asks right after the barrier opens, when the name is not yet registered. If lookup and insertion were not one step, two threads could both find it missing and each make an identity. The present test can produce that race only when its two creators happen to be level.

Each thread stores its results in its own row of `got`, so the test itself shares no element between writers. After the joins, the main thread looks each name up without creating it, expects a non-null identity, and compares every row against it. The registry count must have grown by exactly `names`, which is 200 here. A duplicate entry would therefore show up even if all the returned pointers agreed.

The new names use the prefix `THREADS.SHARED_`, distinct from the prefix of the existing creators. Both tests compare the registry count with the value they read before starting their threads, so reusing names would spoil whichever ran second. Like the existing count check, the new one assumes that its names are new to the process.

I use the standard `std::latch` and `std::barrier` instead of a hand-written gate around an atomic counter. The run time's headers already rely on C++20 features such as `requires` and `std::span`, so the language level is probably no obstacle. The latch fits a start that happens once, and the barrier fits a meeting repeated every round. Each is declared before the vector of threads that uses it, and the threads are joined before the checks.

None of the existing expectations changes: the counts, the comparison of `first` with `second`, and the registry total are still checked as now. What is pinned down in addition is that failures held simultaneously keep their own identity, message and text, and that a name requested simultaneously yields one identity. The barriers do add some waiting, especially under the thread sanitizer, which is why both new tests use 200 steps. That is enough, because every step forces its overlap and does not hope for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
 TEST(Threads, EachHandlerSeesItsOwnFailure) {
   std::atomic<int> wrong = 0;
   std::atomic<int> handled = 0;
+  std::latch start(thread_count);  // no thread begins before all exist
   std::vector<rt::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([t, &wrong, &handled] {
+    threads.emplace_back([t, &wrong, &handled, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         const std::string message =
             "thread " + std::to_string(t) + " round " + std::to_string(round);
@@ -91,6 +95,40 @@
   EXPECT_EQ(handled, thread_count * rounds * 4);
 }
 
+// Every thread is in the handler of its own failure before any of them looks
+// at it: an occurrence or a what() text that threads shared would hold
+// another thread's failure by then.
+TEST(Threads, FailuresHeldAtOnceStayApart) {
+  constexpr int held_rounds = 200;
+  std::atomic<int> wrong = 0;
+  std::atomic<int> handled = 0;
+  std::barrier<> all_raised(thread_count);
+  std::vector<rt::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, &wrong, &handled, &all_raised] {
+      // Two identities, so that a mixed-up one shows as well as a message.
+      const rt::exception_id mine = t % 2 == 0 ? &rt::constraint_error : &rt::data_error;
+      for (int round = 0; round < held_rounds; ++round) {
+        const std::string message =
+            "held by " + std::to_string(t) + " round " + std::to_string(round);
+        try {
+          rt::raise_exception_always(mine, message);
+        } catch (const rt::failure& f) {
+          const std::string_view text = f.what();
+          all_raised.arrive_and_wait();
+          const rt::exception_occurrence& x = rt::current_occurrence();
+          if (f.id() != mine || x.id != mine || message_of(x) != message) ++wrong;
+          if (!text.ends_with(" : " + message)) ++wrong;
+          ++handled;
+        }
+      }
+    });
+  }
+  for (rt::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(handled, thread_count * held_rounds);
+}
+
 // Threads open, write, read back and close files of their own while others
 // create failure identities, some of the same names at once, and walk the
 // registry.
@@ -98,12 +136,15 @@
   coinfold::testing::temp_dir dir;
   constexpr int file_threads = 6;
   constexpr int file_rounds = 60;
+  constexpr int creators = 2;
   constexpr int names = 400;
+  std::latch start(file_threads + creators);  // no thread begins before all exist
   std::atomic<int> wrong = 0;
   std::vector<rt::thread> threads;
   const int registered_before = rt::registered_exceptions_count();
   for (int t = 0; t < file_threads; ++t) {
-    threads.emplace_back([t, &dir, &wrong] {
+    threads.emplace_back([t, &dir, &wrong, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < file_rounds; ++round) {
         const std::string path = dir.file("f" + std::to_string(t) + "_" + std::to_string(round));
         const std::string line = "thread " + std::to_string(t) + " file " + std::to_string(round);
@@ -128,9 +169,10 @@
     });
   }
   std::vector<rt::exception_id> first(names), second(names);
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t, &first, &second, &wrong] {
+  for (int t = 0; t < creators; ++t) {
+    threads.emplace_back([t, &first, &second, &wrong, &start] {
       std::vector<rt::exception_id>& mine = t == 0 ? first : second;
+      start.arrive_and_wait();
       for (int n = 0; n < names; ++n) {
         const std::string name = "THREADS.CREATED_" + std::to_string(n);
         mine[static_cast<std::size_t>(n)] = rt::internal_exception(name, true);
@@ -147,4 +189,33 @@
   EXPECT_EQ(rt::registered_exceptions_count(), registered_before + names);
 }
 
+// All threads ask for the same new name at the same moment, name after name:
+// one identity is made of each, and every thread gets that one.
+TEST(Threads, OneIdentityForANameAskedForAtOnce) {
+  constexpr int names = 200;
+  std::barrier<> same_name(thread_count);
+  std::vector<std::vector<rt::exception_id>> got(thread_count,
+                                                 std::vector<rt::exception_id>(names));
+  const int registered_before = rt::registered_exceptions_count();
+  std::vector<rt::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&mine = got[static_cast<std::size_t>(t)], &same_name] {
+      for (int n = 0; n < names; ++n) {
+        const std::string name = "THREADS.SHARED_" + std::to_string(n);
+        same_name.arrive_and_wait();
+        mine[static_cast<std::size_t>(n)] = rt::internal_exception(name, true);
+      }
+    });
+  }
+  for (rt::thread& t : threads) t.join();
+  for (int n = 0; n < names; ++n) {
+    const std::string name = "THREADS.SHARED_" + std::to_string(n);
+    const rt::exception_id id = rt::internal_exception(name, false);
+    EXPECT_NE(id, nullptr) << name;
+    for (const std::vector<rt::exception_id>& mine : got)
+      EXPECT_EQ(mine[static_cast<std::size_t>(n)], id) << name;
+  }
+  EXPECT_EQ(rt::registered_exceptions_count(), registered_before + names);
+}
+
 }  // namespace
